`is_enabled` can report the wrong state for an autostart entry that the user or a desktop settings tool has edited. An entry switched off with `Hidden = true`, or saved with CRLF line ends, still reads as on. A `Hidden=true` line that belongs to another group of the file makes the entry read as off. An empty file, or an entry without a command, reads as on although it starts nothing. The answer should follow the desktop entry format, so that the program shows its user the real state. What `enable` writes must stay the same.

`is_enabled` opens the entry, compares each line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true if neither of them turns up. That works for a file that spells the two settings exactly as this class would. The file is not private to this class, though. It lies in a folder that the user and the desktop's own settings tools also write to, and they are free to use any spelling that the format allows.

The comparison goes wrong in two directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the desktop, but it does not match the literal. The same happens with CRLF line ends, because `std::getline` leaves the carriage return at the end of `line`. In both cases the method says on while the desktop skips the entry. In the other direction, the loop pays no attention to groups, so a `Hidden=true` under some vendor group counts as if it stood under `[Desktop Entry]`.

There is also the final `return true`, which is reached whenever nothing objects. An empty file contains no objecting line, so it reads as on. So does a file that was cut off before its `Exec` line. Neither can start anything at log-in. The desktop plugin passes the result of `is_enabled` straight on as its answer, so a wrong value here probably ends up as a wrong switch in the program's settings.

Two inputs show the difference. Take an entry with `[Desktop Entry]`, `Exec="/opt/pelora"` and `Hidden = true`. Today no line equals either literal, so the result is true. With the new reading, the key is `Hidden` and the value is `true` once the blanks are trimmed, so the result is false. Now take an entry with `[Desktop Entry]`, `Exec="/opt/pelora"`, then `[X-Vendor]` and `Hidden=true`. Today the last line matches and the result is false. With the new reading, that line lies outside the main group and is passed over, and the `Exec` value makes the result true.

I move the reading into a function of its own, `starts_at_login`, which takes a stream. It trims each line, notes at every group header whether the main group begins, and splits the remaining lines of that group at the first equals sign. Splitting at the first one matters for `Exec`, because an argument may itself contain an equals sign. A small helper, `trimmed`, removes spaces, tabs and carriage returns from both ends and serves the whole line, the key and the value alike. Comments need no case of their own: a commented setting gives a key that starts with `#`, which matches none of the three names.

A smaller repair would be to strip all blanks from each line before the two existing comparisons. That would handle the spacing and the carriage return, but it would still mix up the groups and still call an empty file on. GLib has a key file parser that could do the whole job, but nothing in these lines uses GLib, and three keys from one group do not justify bringing it in. A short loop over the standard library is enough.

The result becomes positive evidence instead of a missing objection: the entry is on if the main group has a non-empty `Exec` and neither switch is set against it. I keep the early `return false` for the switches, so an entry that contains `Hidden` twice is off as soon as one of them says `true`, as it is today. I accept just the words `true` and `false` in lower case, which is how the format spells booleans. Other spellings are left alone, as they are now.

The reader and the writer now depend on the same group header and the same GNOME key, so both names become constants that `enable` uses as well. The text that `enable` produces is the same byte for byte: the header, `Type`, `Name`, `Exec`, `Terminal` and the GNOME switch set to `true`, in that order. An entry fresh from `enable` always has a command, because `exec` is built before the text, so it still reads as on. The sequence of off, enable, on that the platform test goes through with the name `Pelora` therefore keeps its results.

The errors of the method do not change either. A file that cannot be opened is still off through `if (!in) return false`, and a file with unusable content is simply off too, not a new kind of failure. That suits a caller that has a plain yes or no to show.

A test should write entries by hand into a temporary autostart folder and check the answer for each. Worth pinning down are `Hidden = true`, the GNOME switch set to `false` with CRLF line ends, `Hidden=true` in a second group, an empty file, and a main group without `Exec`. One more case should call `enable` with an argument that contains an equals sign and expect the entry to be on, since that covers the split at the first sign.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop_entry.hpp"
 #include "platform/linux/linux_forms.hpp"
@@ -12,6 +13,10 @@
 namespace platform::linux_forms {
 
 namespace {
+
+// Names that enable() writes and is_enabled() looks for.
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // A relative or empty XDG_CONFIG_HOME is passed over for HOME, so the setting cannot place the
 // entry below the current working directory. With HOME unset as well, the result is
@@ -21,6 +26,39 @@
     return std::filesystem::path(config) / "autostart";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".config/autostart";
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file saved
+// with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop starts something for the entry: its main group has a command and neither
+// switch turns it off. Keys of other groups say nothing about that, and the format allows blanks
+// around the equals sign.
+bool starts_at_login(std::istream& in) {
+  bool in_main_group = false;
+  bool has_command = false;
+  for (std::string line; std::getline(in, line);) {
+    auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == main_group;
+      continue;
+    }
+    // The first equals sign ends the key; a command may hold more of them.
+    auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, equals));
+    auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == gnome_enabled_key && value == "false") return false;
+    if (key == "Exec") has_command = !value.empty();
+  }
+  return has_command;
 }
 
 class XdgAutostart final : public Autostart {
@@ -34,10 +72,8 @@
     // returns is for an unusable name.
     std::ifstream in(*path);
     if (!in) return false;
-    // An entry the desktop is told to skip is off.
-    for (std::string line; std::getline(in, line);)
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    return true;
+    // An entry the desktop is told to skip is off, and so is one that has nothing to start.
+    return starts_at_login(in);
   }
 
   Result<void> enable(const std::string& app_name, const std::vector<std::string>& args) override {
@@ -56,8 +92,8 @@
       exec += " " + desktop_entry::exec_argument(arg);
     }
     std::ostringstream text;
-    text << "[Desktop Entry]\nType=Application\nName=" << app_name << "\nExec=" << exec
-         << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text << main_group << "\nType=Application\nName=" << app_name << "\nExec=" << exec
+         << "\nTerminal=false\n" << gnome_enabled_key << "=true\n";
     return desktop_entry::write_file(*path, text.str());
   }
 
